The trace benchmark and the build benchmark each time lumtrace and the peer with the same hand-written clock bookkeeping, where three readings must be paired correctly to charge each side its own time. A mispaired reading would compile and quietly skew the reported ratio. Write this measurement once and use it in both benchmarks, keeping the work, its order and the reported counters as they are.

Both benchmark loops have the same shape. They read the clock into `t0`, run lumtrace's work, read `t1`, run the peer's work, read `t2`, and then add `seconds(t0, t1)` to `tOurs` and `seconds(t1, t2)` to `tPeer`. Only the two calls in the middle differ: `traceLumtrace` and `tracePeer` in one loop, `ours.build()` and `peer.build()` in the other. The existing helper `seconds` covers just the subtraction, so each loop still has to place the readings and pair them itself.

That pairing is the fragile part. All three readings have the same type, so `seconds(t0, t2)` in place of `seconds(t1, t2)` compiles and looks plausible. Suppose the readings are 0, 0.200 and 0.230 seconds. The present lines correctly add 0.200 to `tOurs` and 0.030 to `tPeer`. With the wrong pair, `tPeer` would grow by 0.230, and the comparison between the two sides would be meaningless without any error.

I replace `seconds` with `secondsFor`, a template that takes a callable, runs it once between two clock readings and returns the elapsed seconds. Each loop then becomes two statements, one per side, and the accumulator stands on the same line as the work it is charged for. With the same durations, the first call returns 0.200 and the second returns 0.030, so the sums match what the loops compute now. I considered one helper that runs the whole pair and returns both times, but it would take two callables of the same kind in a row, and swapping them would be as silent a mistake as mispairing the readings. A template parameter also suits this better than `std::function`, because it needs no type-erased call inside the timed region.

One detail does change. Today `t1` ends the first interval and also starts the second, whereas now the second interval starts with its own reading. The small gap between them, which holds the addition to `tOurs`, belongs to neither side. That is negligible beside tracing a full set of rays or building a structure, and it does not favour either tracer. The lambdas capture by reference, so `hitsOurs` and `hitsPeer` still receive their values in the enclosing function, and the hit flags are still filled for the comparison after the loop. An exception from the work leaves the helper just as it leaves the loop today.

`secondsFor` keeps using `Clock`, and the accumulators still hold seconds as doubles, so the build benchmark's average over `state.iterations()` needs no adjustment. The old `seconds` has no use left once both loops are converted, so it goes. There is no exact timing that a test could pin down. A sensible check is to build the benchmark with the peer library installed and confirm that both cases still report positive times, and that the hit counts are the same as before.

@@ -200,8 +200,14 @@
     return hits;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs work once and returns the seconds it took. Both benchmarks time each side through this, so
+// that a side's time is always taken around its own work.
+template <class Work>
+double secondsFor(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_PrimaryRaysAgainstPeer100k(benchmark::State& state) {
@@ -217,13 +223,8 @@
     // loop.
     const pavo::raytrace::RayCounters before = pavo::raytrace::rayCounters();
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        hitsOurs = traceLumtrace(ours, rays, hitOurs);
-        auto t1 = Clock::now();
-        hitsPeer = tracePeer(peer, rays, hitPeer);
-        auto t2 = Clock::now();
-        tOurs += seconds(t0, t1);
-        tPeer += seconds(t1, t2);
+        tOurs += secondsFor([&] { hitsOurs = traceLumtrace(ours, rays, hitOurs); });
+        tPeer += secondsFor([&] { hitsPeer = tracePeer(peer, rays, hitPeer); });
     }
     // Compares only the hit flags from the last iteration.
     for (size_t i = 0; i < rays.size(); ++i) {
@@ -253,13 +254,8 @@
     static PeerScene peer;
     double tOurs = 0, tPeer = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours.build();
-        auto t1 = Clock::now();
-        peer.build();
-        auto t2 = Clock::now();
-        tOurs += seconds(t0, t1);
-        tPeer += seconds(t1, t2);
+        tOurs += secondsFor([&] { ours.build(); });
+        tPeer += secondsFor([&] { peer.build(); });
     }
     // Average seconds per rebuild over the three iterations.
     const double n = double(state.iterations());
